When a check in the animator and particle tests fails, it often says only that a call returned false. A missing log line does not show what was logged. A wrong validation message shows up as a huge position number. A wrong state in the looping and broken-controller cases is not named. The particle lifetime test gives a single flag. Failures of these checks should report what was actually found, so that a changed wording, a missing line or a wrong moment can be told apart from the test output. What the tests accept must stay the same.

The log checks in the parameter test and in the broken-controller test are written as EXPECT_TRUE around log.Contains. That call returns a bool, so a failure prints the expression, the word false and the word true. The expression does contain the text that was looked for. It does not contain the lines that the engine wrote, and those are what a reader needs first.

The difference matters because such a check can fail for two quite different reasons. Either the engine logged nothing, which is a fault in behaviour, or it logged the warning in other words, which is only a change of text. Take the check for "state 'Nowhere' does not exist" and suppose that the wording becomes "no state 'Nowhere'". Today the output is the same as if Play had stayed silent. With the captured lines in the message, the reworded line stands under the text that was expected.

The validation checks have a related problem. They compare errors[1].find(...) with std::string::npos through EXPECT_NE. If the text is absent, both sides are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. The message in errors[1] does not appear at all. The ASSERT_EQ on the size is not much better: it reports a count other than 3 without saying which problem is missing or which one is extra.

For the individual messages, googletest already has the right tool. EXPECT_PRED_FORMAT2 with testing::IsSubstring prints both the needle and the whole string that was searched. It accepts exactly the strings for which find does not return npos, so the meaning of the check stays the same. I prefer it to a helper of my own here, because each check concerns one known string. For the size, streaming the list of problems after ASSERT_EQ is enough, and it still stops the test before errors is indexed.

For the log I want a small predicate that returns testing::AssertionResult. It should ask LogCapture::Contains and not search lines() itself, since the rule for what counts as contained belongs to LogCapture, and a second search could come to differ from it. The captured lines are read only to build the failure message. I call the predicate Logged, so that a check reads as a statement about the log.

Streaming log.lines() after each EXPECT_TRUE would also work, but every log check would then have to repeat it, and the next one written would easily omit it. A predicate carries the message with it. Two checks do not fit it. The one for 'Missing' needs the exact count of 1, because a second line would mean that the warning repeats, so it keeps EXPECT_EQ on log.Count and gets the lines streamed. The one that expects no errors gets the contents of log.errors() streamed in the same way. A helper named Listed formats all of these lists, and it writes "none" for an empty one so that the message does not end in a bare colon.

The state checks on a2 and on the door animator use IsName, which again yields only a bool. Consider the looping controller. After steps of 0.4 and 0.2 seconds the test expects B. If the transition did not fire, today's output says that IsName("B") is false, and that is all. With a predicate that reads the AnimatorStateInfo, the same failure says "in state A after 0.600000 cycles, expected B". The time shows at once that the exit point at 0.5 was passed and ignored, and not that the clock failed to advance.

That predicate, InState, should still call IsName, so that these checks keep exercising the same function as before. AnimatorStateInfo documents that state is nullptr without a controller, so the failure branch has to test for this before it reads the name. Otherwise a test that is already failing could crash while composing its message, which would hide more than it explains. The predicate looks at layer 0, the layer that all three of these checks use.

The particle lifetime test checks isEmitting, isPlaying and isStopped at chosen moments. These flags depend on one another: the header defines isStopped as not playing, not paused and no particle alive. When isStopped is false at the end, the present output does not say which of the three conditions is to blame. A Status string with the time, the three flags and the particle count answers that. For example, it could read "at 1.600000 s: not playing, not paused, not emitting, 1 particles", which points to a particle that outlived its lifetime.

I stream Status only after the flag checks. The particleCount comparisons use EXPECT_GT and EXPECT_EQ, which already print the count, so they can stay as they are. The streamed expression is evaluated only when a check fails, so in a passing run it costs nothing and cannot disturb the simulation. All the accessors it reads are const in any case.

The new code uses std::string, std::string_view and std::vector by name, so the matching standard headers should be included directly and not relied on through the engine headers. The helpers belong in the anonymous namespace ahead of the first fixture, where both groups of tests can reach them. Nothing outside this file has to change, because LogCapture, Animator and ParticleSystem already expose everything that the messages need.

The point to watch is that no expectation becomes weaker. Each replaced check keeps its text, its state name or its flag, and its sense of true or false, so a run that passes today passes afterwards too. I see no need for a test of the helpers themselves. The success branches of the two predicates run in these tests, while their failure branches only format text, and breaking an expectation by hand is a sufficient way to look at the output once.

@@ -6,6 +6,9 @@
  * the whole world.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,41 @@
 using M = AnimatorConditionMode;
 
 namespace {
+
+// The lines one below another, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Holds when a captured line contains the text. A failure shows everything that was logged, which
+// tells a changed wording from a missing line.
+testing::AssertionResult Logged(const LogCapture& captured, std::string_view text) {
+    if (captured.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nlogged:" << Listed(captured.lines());
+}
+
+// Holds when the named state is current on layer 0. A failure names the state found there and how
+// far it has played.
+testing::AssertionResult InState(const Animator& a, std::string_view name) {
+    AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(name)) return testing::AssertionSuccess();
+    if (!info.state) return testing::AssertionFailure() << "no current state, expected " << name;
+    return testing::AssertionFailure() << "in state " << info.state->name << " after "
+                                       << std::to_string(info.normalizedTime) << " cycles, expected " << name;
+}
+
+// What an effect is doing, for checks of a single flag: the flags depend on one another and on the
+// particles alive.
+std::string Status(const ParticleSystem& ps) {
+    std::string out = "at " + std::to_string(ps.time()) + " s:";
+    out += ps.isPlaying() ? " playing," : " not playing,";
+    out += ps.isPaused() ? " paused," : " not paused,";
+    out += ps.isEmitting() ? " emitting, " : " not emitting, ";
+    return out + std::to_string(ps.particleCount()) + " particles";
+}
 
 // The character machine: "Type" picks poses, "Wake" stands up from "Down", "Damage" plays once.
 class AnimTest : public test::WorldTest {
@@ -64,15 +102,15 @@
     // The second write to the same unknown name must not log again, or a call made every frame
     // would flood the log.
     animator->SetFloat("Missing", 2);
-    EXPECT_EQ(log.Count("parameter 'Missing' does not exist on hero"), 1);
+    EXPECT_EQ(log.Count("parameter 'Missing' does not exist on hero"), 1) << "logged:" << Listed(log.lines());
     animator->SetFloat("Count", 2);  // an int parameter: refused, value kept
     EXPECT_EQ(animator->GetInteger("Count"), 3);
-    EXPECT_TRUE(log.Contains("'Count' of hero is a Int, not a Float"));
+    EXPECT_TRUE(Logged(log, "'Count' of hero is a Int, not a Float"));
     animator->Play("Nowhere");
-    EXPECT_TRUE(log.Contains("state 'Nowhere' does not exist"));
+    EXPECT_TRUE(Logged(log, "state 'Nowhere' does not exist"));
     EXPECT_EQ(State(), "Idle");
     // Wrong names and types are reported below error level, and the animator carries on.
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << "errors:" << Listed(log.errors());
 }
 
 TEST_F(AnimTest, ConditionsSwitchStatesEachWay) {
@@ -172,10 +210,10 @@
     auto* a2 = Make("loop")->AddComponent<Animator>();
     a2->SetController(&loop);
     a2->Evaluate(0.4f);
-    EXPECT_TRUE(a2->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(InState(*a2, "A"));
     // Moves from 0.4 to 0.6 and so passes the exit point at 0.5 within the step.
     a2->Evaluate(0.2f);
-    EXPECT_TRUE(a2->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(InState(*a2, "B"));
 }
 
 TEST_F(AnimTest, BrokenControllerIsReportedAndItsTransitionsSkipped) {
@@ -189,10 +227,10 @@
     // Messages come in the order the transitions were added: a missing destination, a Greater test
     // on a Bool, and no condition or exit time.
     auto errors = bad.Validate();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("'Gone': destination state does not exist"), std::string::npos);
-    EXPECT_NE(errors[1].find("condition mode does not suit parameter 'Open'"), std::string::npos);
-    EXPECT_NE(errors[2].find("needs a condition or an exit time"), std::string::npos);
+    ASSERT_EQ(errors.size(), 3u) << "problems:" << Listed(errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'Gone': destination state does not exist", errors[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "condition mode does not suit parameter 'Open'", errors[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "needs a condition or an exit time", errors[2]);
 
     auto* a = Make("door")->AddComponent<Animator>();
     a->SetController(&bad);
@@ -200,13 +238,13 @@
     // skipped and not just waiting.
     a->SetBool("Open", true);
     Frames(2);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Close"));
-    EXPECT_TRUE(log.Contains("AnimatorController 'Bad' layer 'Base Layer' transition 'Close' -> 'Gone'"));
+    EXPECT_TRUE(InState(*a, "Close"));
+    EXPECT_TRUE(Logged(log, "AnimatorController 'Bad' layer 'Base Layer' transition 'Close' -> 'Gone'"));
 
     auto* none = Make("empty")->AddComponent<Animator>();
     none->SetTrigger("Wake");
     Frames(1);
-    EXPECT_TRUE(log.Contains("empty has no controller"));
+    EXPECT_TRUE(Logged(log, "empty has no controller"));
     // Without a controller there is no state to point to, and callers must expect null here.
     EXPECT_EQ(none->GetCurrentAnimatorStateInfo(0).state, nullptr);
 }
@@ -242,16 +280,16 @@
     EXPECT_EQ(ps->particleCount(), 5 + 1);  // the burst and 0.1 s of rate
     // At 0.9 s the effect is still within its duration of 1 s.
     ps->Simulate(0.8f);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isEmitting()) << Status(*ps);
     ps->Simulate(0.2f);  // past the duration: emission ends, particles live on
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting()) << Status(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << Status(*ps);
     EXPECT_GT(ps->particleCount(), 0);
     // Time is now 1.6 s. The last particle, born no later than 1 s, has died by 1.5 s.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isPlaying()) << Status(*ps);
+    EXPECT_TRUE(ps->isStopped()) << Status(*ps);
     // Duration plus particle lifetime: 1 + 0.5.
     EXPECT_FLOAT_EQ(ps->totalLifetime(), 1.5f);
 
